The password dialog masks the typed text throughout, so somebody on a touch screen cannot find a typing slip. After a refusal the old text also stays in the field with nothing selected, and it has to be cleared by hand. Let the user choose to see the text, which is still hidden at first, and let typing after a refusal replace the refused text.

The constructor puts m_edit into QLineEdit::Password and offers no way to change that. When accept gets false from CheckPassword, it shows the warning and returns, and it leaves the field as it is. The only help for a mistyped password is therefore "Password is not valid. Try again.", although the user cannot see which key went wrong and has to clear the field first. On a touch screen, where keys are easily missed, both gaps matter.

I want a check box directly below the field that switches the echo mode between Normal and Password. It starts unchecked, so the dialog opens masked, as it does today. A button that shows the text only while it is held down would be the alternative, but the user could not correct the text while holding it. I give the check box Qt::TabFocus, so that a click on it does not take the keyboard focus away from the field, while keyboard users can still reach it. Connecting it in the constructor is enough, because QLineEdit keeps the text when its echo mode changes, and no new member is needed.

One detail of Qt needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. An on-screen keyboard could then capitalise, complete or remember the password just because it is visible. I put these three hints back after each switch. ImhHiddenText is left to Qt, since it should follow the actual echo mode.

For the refusal, I focus the field and select its text before FarviewMessageBox runs. The order matters: that function can return because the box went with its parent, and touching m_edit afterwards could then reach a destroyed dialog. Focus also comes before the selection, and a selection survives the activation of another window such as the message box. I prefer selecting to clearing, because the refused text then remains available to be shown and corrected. Suppose the password is "key4711" and the user types "key4712" and presses Enter. Today the cursor stays at the end, so typing the right password straight away gives "key4712key4711", which is refused again. With the selection, the first new key replaces the old text and the field holds "key4711". Alternatively, the user checks the box, reads "key4712" and corrects the last digit.

A test should pin down that the echo mode is Password at the start, becomes Normal when the box is checked and returns to Password when it is unchecked, with the text unchanged and the three hints set in both states. It should also check that Edit()->selectedText() equals the typed text after a refused accept. The warning text and the password check do not change, so tests that answer the message box should probably hold as they are.

@@ -12,6 +12,7 @@
 #include "kernit/system/CommUtility.h"
 #include "platform/ByteReader.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -68,6 +69,19 @@
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_edit);
+    // Keys are easily missed on a touch screen, so the typed text can be shown for checking. It
+    // is hidden until the user asks for it.
+    auto* showText = new QCheckBox(QStringLiteral("Show password"), this);
+    // A click leaves the focus in the field; the Tab key still reaches the box.
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints. The text is a password all the same, which an
+        // input method must not capitalise, complete or remember.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                    Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    layout->addWidget(showText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -133,6 +147,11 @@
 {
     m_bAccepted = CheckPassword();
     if (!m_bAccepted) {
+        // The next key typed replaces the refused text, which stays there to be shown and
+        // corrected. Done ahead of the box, since the dialog may be gone when the box returns.
+        // The focus comes first, then the selection.
+        m_edit->setFocus();
+        m_edit->selectAll();
         FarviewMessageBox(this, QStringLiteral("Password is not valid. Try again."), QMessageBox::Warning);
         return;
     }
